When the output window moves to a display with a different device pixel ratio and keeps its size in device-independent pixels, its target can go on using the old ratio. In copy mode even an expose event leaves that ratio stale, so the picture is painted at the wrong density: soft on a denser display, needlessly large on a coarser one. Please make the window follow the pixel ratio of its display in both modes: on expose, on a screen change, and when Qt itself reports a new ratio. A window without a live native surface should not react to the latter two.

The asymmetry is plain in updatePresentable. For the swap target it passes on both isExposed() and devicePixelRatio(), but for the read-back target it only calls setPresentable. A copy-mode window that is exposed on a new display therefore keeps whatever ratio its target received earlier. The event handler has branches for platform-surface events and for UpdateRequest in copy mode, and nothing there reacts to a ratio change. The constructor ends with configure and subscribes to no screen signal.

This matters because the size the window reports is in device-independent pixels, while a frame is that size multiplied by the ratio. Moving between displays can change the ratio and leave the size alone, in which case no resize event arrives to correct anything. paint() hides the mismatch rather than exposing it, because drawImage(rect, image) stretches whatever frame it has over the window rectangle. The result looks almost right and stays that way.

Take an 800×600 window in copy mode that moves from a display with ratio 1 to one with ratio 2. Today an expose leaves the target's ratio at 1, so frames remain 800×600 pixels and are stretched over 1600×1200 device pixels. With the ratio refreshed, the next frame is 1600×1200 and maps one to one. In the other direction, the target would keep producing 1600×1200 frames where 800×600 is enough, so every read-back carries four times the pixels it needs.

The first part is to let updatePresentable treat both targets alike. I read the ratio once and give it to whichever target exists, before the call that can make that target presentable. The order matters because the render thread may take a frame as soon as the target becomes presentable, and that frame should already have the right density. The condition for a read-back frame stays m_surfaceAlive && isExposed().

Expose alone is not enough, since a platform may move a visible window without exposing it again. I therefore also listen to QWindow::screenChanged and call the existing syncDrawableSize, which should hand the target both the ratio and the size. Reusing it keeps one path for that report, and sending an unchanged size again should be harmless. Checking the ratio inside paint() would be an alternative, but that only runs in copy mode, and it would notice the change only after a frame at the old density had been produced.

A ratio can also change without a change of screen, for example when the user alters the display scaling. Qt 6.6 and later sends QEvent::DevicePixelRatioChange for this, so event() gets a branch for it behind a QT_VERSION check. The branch falls through to QWindow::event like the platform-surface one, so Qt's own handling still runs. On an older Qt the screen signal and the expose path remain. On a newer one a move may trigger both notifications, and the second simply reads the ratio again, which also covers a signal that is emitted before Qt has updated its own value.

Both new reactions check m_surfaceAlive. Before the native surface exists, or once it is going away, there is no reason to report a size, and surface creation probably does its own synchronisation already. I do not ask for an extra repaint either: the last frame remains usable when scaled, and the next one delivered at the new density replaces it. This does make the comment beside drawImage false, because scaling no longer belongs to resizes alone, so it has to mention the ratio as well. The functor connection carries a QScreen pointer, so I include QScreen rather than rely on a forward declaration.

A test does not need two physical displays. In forced copy mode it can show the window, call setPixelRatio(2) on the read-back target while the window's own ratio is 1, and then emit screenChanged. The next acquired frame should again be the window size times 1 instead of times 2. The same check after an expose pins down the updatePresentable part, and on Qt 6.6 or later sending DevicePixelRatioChange should give the same result. A last case should emit the signal before the window has a native surface and confirm that the surface's cached drawable size is unchanged.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QPlatformSurfaceEvent>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QSurfaceFormat>
 
 #include <chrono>
@@ -93,6 +94,13 @@
     // The surface is configured with the device before any attach, which first happens in
     // surfaceCreated.
     m_outputSurface->configure(m_metalDevice);
+    // A move to a display with another pixel ratio can leave the size in device-independent pixels
+    // as it is, and then no resize event follows. For example, an 800×600 window that moves from
+    // ratio 1 to ratio 2 is still 800×600, but its frames must grow to 1600×1200.
+    connect(this, &QWindow::screenChanged, this, [this] {
+        if (m_surfaceAlive)
+            syncDrawableSize();
+    });
 }
 
 MetalOutputSurfaceWindow::~MetalOutputSurfaceWindow()
@@ -134,6 +142,13 @@
             surfaceCreated();
         else if (type == QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed)
             surfaceAboutToBeDestroyed();
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    } else if (event->type() == QEvent::DevicePixelRatioChange) {
+        // Also covers a ratio that changes while the window stays on its screen, for example when
+        // the user alters the display scaling. Older Qt versions do not send this event.
+        if (m_surfaceAlive)
+            syncDrawableSize();
+#endif
     } else if (event->type() == QEvent::UpdateRequest && m_mode == WindowPresentMode::copy) {
         paint();
         return true;
@@ -197,13 +212,18 @@
 
 void MetalOutputSurfaceWindow::updatePresentable()
 {
+    // Either target gets the ratio before it can become presentable, so the first frame after an
+    // expose already has the density of the display the window is on.
+    const double ratio = devicePixelRatio();
     // A read-back frame is presentable only while the native surface is alive and the window is
     // exposed.
-    if (m_readback)
+    if (m_readback) {
+        m_readback->setPixelRatio(ratio);
         m_readback->setPresentable(m_surfaceAlive && isExposed());
+    }
     if (m_swapTarget) {
+        m_swapTarget->setPixelRatio(ratio);
         m_swapTarget->setExposed(isExposed());
-        m_swapTarget->setPixelRatio(devicePixelRatio());
     }
 }
 
@@ -236,7 +256,9 @@
             // The ratio maps frame pixels to window units; for example, a 200×100 frame at ratio 2
             // fills a 100×50 window.
             image.setDevicePixelRatio(devicePixelRatio());
-            painter.drawImage(rect, image);  // scaled only while a resize is in flight
+            // Scaled only while a resize or a change of pixel ratio is in flight, that is, until a
+            // frame made for the current size and ratio arrives.
+            painter.drawImage(rect, image);
         } else {
             // Shown until the first frame arrives.
             painter.fillRect(rect, Qt::black);
